Each message box belongs to the terminal's window, but if that window is destroyed while a box is open, the program tries to free a box that was never allocated on the heap, and it can crash. Destroying the window under an open notice, question or error should simply end the box. A question ended that way must not count as OK, and a later request to close a notice must stay safe.

`notice`, `confirm` and `showError` each build a `QMessageBox` as a local variable and pass `m_owner` as its parent. A Qt parent deletes its children in its destructor. `runBox` calls `exec()`, which runs a nested event loop, so timers and other handlers keep running while the box is open. If one of them destroys the owner, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour. When the function finally returns, the local's destructor runs a second time on the same object. `m_owner` is a `QPointer`, so the class already allows for a window that disappears between boxes, but not during one.

I want to keep the parent, because it ties the box to the window for stacking and placement. Parentless boxes would avoid the double destruction but lose that tie. Instead I allocate each box with `new` and let `runBox` take it over through a `QPointer`. If the box survives `exec()`, a scope guard deletes it. If the owner has already deleted it, the `QPointer` is null and the guard deletes nothing. Putting the cleanup in `runBox` gives all three kinds of box the same rule.

The list of open notices needs the same care. Today `notice` removes its entry with `pop_back()` when it returns. With nested boxes, the owner can delete an outer notice while its `notice` call is still on the stack, and `closeNotice` would then call `isVisible()` on a dangling pointer. I therefore remove the entry when the box emits `destroyed`. That signal comes on both paths, so the separate guard in `notice` is no longer needed. `std::erase` removes that particular pointer, so the order in which the owner deletes several boxes does not matter.

Take a question that is open when the owner is deleted. Under the present lines, the stack object `box` is passed to `delete`, and no result after that can be relied on. Under the new lines, the heap box is deleted properly, its event loop ends and `exec()` returns 0, which is `QDialog::Rejected`. This differs from `QMessageBox::Ok`, so `confirm` returns false, as the terminal expects of anything but a chosen OK. If the judge presses OK while the window is alive, `exec()` returns `QMessageBox::Ok`, the guard deletes the box, and `confirm` then returns true.

A test should create a `QtDialogs` that outlives its owner widget, open each kind of box and delete the owner from a single-shot timer. Each call should return, and `confirm` should give false. A second test should open a question over a notice, delete the owner, and call `closeNotice` with the notice's text before the outer call has returned; nothing should happen. The `QtDialogs` object itself must still outlive its open boxes, because the `destroyed` handler uses `this`, just as the present guard does.

@@ -59,12 +59,16 @@
     return style;
 }
 
-int runBox(QMessageBox& box) {
-    if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setStyle(okFirstStyle());
+// Takes over the box and deletes it once it is closed. An owner destroyed meanwhile deletes the
+// box itself; exec() then returns 0, which is none of the buttons.
+int runBox(QMessageBox* newBox) {
+    const QPointer<QMessageBox> box(newBox);
+    const auto finished = qScopeGuard([&box] { delete box.data(); });
+    if (auto* buttons = box->findChild<QDialogButtonBox*>()) buttons->setStyle(okFirstStyle());
     // Modal: the window takes no input meanwhile, but its timers keep ticking in the
     // box's own event loop.
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
+    box->setWindowModality(Qt::ApplicationModal);
+    return box->exec();
 }
 
 } // namespace
@@ -72,11 +76,14 @@
 void QtDialogs::notice(const QString& text) {
     requireMainThread();
     if (m_beforeShow) m_beforeShow();
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(QCoreApplication::applicationFilePath()),
-                    text, QMessageBox::Ok, m_owner);
-    box.setEscapeButton(QMessageBox::Ok);
-    m_openNotices.push_back(&box);
-    const auto closed = qScopeGuard([this] { m_openNotices.pop_back(); });
+    auto* box = new QMessageBox(QMessageBox::NoIcon,
+                                applicationTitle(QCoreApplication::applicationFilePath()), text,
+                                QMessageBox::Ok, m_owner);
+    box->setEscapeButton(QMessageBox::Ok);
+    m_openNotices.push_back(box);
+    // Whoever deletes the box, runBox() or a dying owner, it leaves the list at that moment.
+    QObject::connect(box, &QObject::destroyed, box,
+                     [this, box] { std::erase(m_openNotices, box); });
     runBox(box);
 }
 
@@ -91,18 +98,19 @@
 bool QtDialogs::confirm(const QString& text) {
     requireMainThread();
     if (m_beforeShow) m_beforeShow();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, m_owner);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                                QMessageBox::Ok | QMessageBox::Cancel, m_owner);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
     return runBox(box) == QMessageBox::Ok;
 }
 
 void QtDialogs::showError(const QString& text) {
     requireMainThread();
     if (m_beforeShow) m_beforeShow();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, m_owner);
-    box.setEscapeButton(QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text,
+                                QMessageBox::Ok, m_owner);
+    box->setEscapeButton(QMessageBox::Ok);
     runBox(box);
 }
 
